`ko simulate` puts black at sample 0, so noise in dark areas loses its negative half and comes out too bright. Real sensors deliver black at a raised level. Add a `--black` setting, in samples of the chosen depth and 0 by default, to simulate that.

In `expose`, a sample is the level times the vignette factor times `top`, plus noise. A pixel without light therefore has a value of 0 before noise. The conversion to `sample` turns every value that is not above 0 into 0, so negative noise on black is lost and only positive noise remains. The mean of a dark area is then above its true value. Anything that is tried on such a mosaic, averaging dark frames for example, sees a distribution that a sensor with a raised black level does not produce.

I add the black level inside `expose` and let light span the range from black to `top`. Simply adding an offset to the present value would push bright pixels past `top` and clip highlights that fit today. Vignetting must act on the light alone, because a lens does not darken the pedestal, so the offset stays outside that product. Noise is added last and can fall below black. At 12 bits, level 0.5 without vignette or noise gives 2047.5 and is stored as 2048. With a black level of 64 it becomes 64 + 0.5 * 4031 = 2079.5, stored as 2080. A black pixel with a noise value of -12 is stored as 0 today, and as 52 with that black level.

The black level has to be below the largest sample, otherwise no range is left for light. That limit depends on `bits`: 4094 is the highest allowed value at 12 bits and 254 at 8 bits. A fixed `Range` cannot express this, so I use `Settings::rule`, which exists for conditions between settings. I call `verify` at the start of the action, so a bad combination fails with `UsageError` before the photograph is read. Should the settings already be verified elsewhere, the second check does no harm.

With the default of 0 the formula reduces to the present one, and the number of `noise.next()` calls per pixel does not change, so the same seed still gives the same mosaic. A test should pin that down, along with the values 2080 and 64 for mid-grey and black at a black level of 64, white staying at 4095, and the refusal of 4095 at 12 bits.

@@ -26,6 +26,7 @@
     std::string output;
     ExBayerGrid grid = BayerRGGB;
     int bits = 12;
+    int black = 0;  // the sample of a pixel without light, at that depth
     double noise = 0;
     double vignette = 0;
     std::uint32_t seed = 1;
@@ -95,9 +96,11 @@
             // The level is a share of white. For example, 128 of 8 bits gives 128/255, about
             // 0.502.
             const double level = static_cast<double>(from[x * photo->channels + colour]) / white;
-            // For example, level 0.5 with no vignette and no noise at 12 bits gives 2047.5. Adding
-            // 0.5 and truncating makes that 2048.
-            const double value = (options.isLinear ? lightOf(level, colour) : level) * light * top +
+            const double exposure = (options.isLinear ? lightOf(level, colour) : level) * light;
+            // Light fills the range from black to the largest sample; noise may fall below black.
+            // For example, level 0.5 with no vignette and no noise at 12 bits gives 2047.5 for a
+            // black of 0. Adding 0.5 and truncating makes that 2048.
+            const double value = options.black + exposure * (top - options.black) +
                                  (options.noise > 0 ? options.noise * noise.next() : 0);
             // Written so that NaN becomes 0.
             const auto sample = static_cast<std::uint16_t>(value > 0 ? std::min(value + 0.5, top) : 0);
@@ -162,6 +165,11 @@
             "as sensors see daylight: levels in proportion to light, those of red times 1/2, "
             "of blue times 2/3; ko develop --wb 2,1,1.5 makes the photograph of it again");
         options->settings.whole("bits", options->bits, {8, 16}, "depth of the sensor, 12 if not given");
+        options->settings.whole("black", options->black, {0, 65534},
+                                "sample of that depth that stands for no light, 0 if not given");
+        // The rule is kept inside the options, so it refers to them without sharing their ownership.
+        options->settings.rule([&given = *options] { return given.black < (1 << given.bits) - 1; },
+                               "black must be below the largest sample of the sensor's depth");
         options->settings.number("noise", options->noise, {0, 65535},
                                  "standard deviation of the noise in samples of that depth");
         options->settings.number("vignette", options->vignette, {0, 1},
@@ -173,6 +181,7 @@
             .add_option("--seed", options->seed, "number that selects the noise: another one for each frame")
             ->capture_default_str();
         return [options] {
+            options->settings.verify();
             // The mosaic is written with empty metadata.
             writeImage(simulate(readImage(options->photo), *options), options->output, {}, options->quality);
             return ExitOk;
